When the data connection is cut, falls silent or fails while a folder is being listed for a recursive download, deletion, batch change or folder size, the run carries on as if the listing were whole. Entries that never arrived are silently left out. Such a listing should count as an error of the task that asked for it, giving the connection's own error text when there is one. The windows' plain listings should behave as they do today.

`Data_Ended` puts the five listing purposes in one group and answers each of them with `Run(QString())`, without looking at `report.End`. The comment above the function states the same rule: a listing always lets the stage go on. But the report can say that the listing did not come whole. `FTP_TransferEnd` has `Silent` for a server that stopped short, `Reset` for a connection whose data is not known to be complete, and `Failed` for one that never carried the data. For a recursive run the listed entries are the work still to do, so a missing line is a file that is not downloaded, deleted, changed or counted, and nothing at this point says so.

Two inputs show the difference. A report with `Purpose` `DownloadListing`, `End` `Reset` and an empty `Error` calls `Run(QString())` today, exactly as a complete listing does. With the new lines it calls `Download_Error` with "Folder listing incomplete.". A report with `Purpose` `DeleteWalk`, `End` `Failed` and `Error` "Connection refused" also calls `Run(QString())` today, and it will call `Delete_Error` with "Connection refused". A `Complete` report still reaches `Run(QString())` for all five purposes.

I considered calling `Transfer_Failed()`, which the upload branch just above uses. Its declaration says that the item's failure has already been reported, and it speaks of a transfer, which a deletion or a folder size is not. The class already declares `Delete_Error`, `Set_Error`, `FolderSize_Error` and `Download_Error`, each taking a text. A server can also refuse to list a folder, so these handlers probably cope with an error in the listing stage already. Choosing the handler by `report.Purpose` keeps the decision in this switch and needs no new declaration. The text comes from one small local function, so the four branches cannot drift apart.

`Listing` keeps its unconditional `Run(QString())`. It serves the windows, no recursive work is derived from its entries, and a folder shown as far as it came is still useful. It is probably also the listing that follows a finished run, where an error would hide that run's result. Entries that arrived before the cut have been handed over as `Entry` reports and may already be in the work queue. Whether each handler then ends the run or moves on to the next row is that handler's decision, and it still has to be checked, above all for a move, which must not delete a source folder that was only partly listed. The comment above `Data_Ended` becomes false and has to change with the code.

A test should feed `Data_Report` an `Ended` report for each of the four recursive purposes, with `Silent`, `Reset` and `Failed`, and expect the task's error and not a silent continuation. It should pin both texts: the fallback when `Error` is empty and the connection's own error otherwise. It should also check that a `Complete` report continues the stage for every listing purpose, and that a `Listing` report with `Reset` does so too.

@@ -61,8 +61,21 @@
                                                 ParentTargetRowIndex, queue.Position() + 1, queue.Count());
 }
 
-// A listing, or a transfer that went whole, lets the stage go on; an
-// incomplete one reports its item's failure and ends the run as failed.
+namespace {
+
+// Why a walk cannot go on from a listing that did not come whole: the data
+// connection's own error when it has one.
+QString ListingFailure(const FTP_DataReport& report)
+{
+    return report.Error.isEmpty() ? QStringLiteral("Folder listing incomplete.") : report.Error;
+}
+
+} // namespace
+
+// A transfer that went whole lets the stage go on; an incomplete one reports
+// its item's failure and ends the run as failed. A walk's listing is the work
+// still to do, so one that did not come whole is an error of the walk's task;
+// the windows' own listing goes on with what came.
 void FTP_CommandSocket::Data_Ended(const FTP_DataReport& report)
 {
     const QPointer<FTP_CommandSocket> self(this);
@@ -91,11 +104,31 @@
             Transfer_Failed();
         return;
     case FTP_DataPurpose::Listing:
+        Run(QString());
+        return;
     case FTP_DataPurpose::DeleteWalk:
+        if (report.End == FTP_TransferEnd::Complete)
+            Run(QString());
+        else
+            Delete_Error(ListingFailure(report));
+        return;
     case FTP_DataPurpose::BatchWalk:
+        if (report.End == FTP_TransferEnd::Complete)
+            Run(QString());
+        else
+            Set_Error(ListingFailure(report));
+        return;
     case FTP_DataPurpose::SizeWalk:
+        if (report.End == FTP_TransferEnd::Complete)
+            Run(QString());
+        else
+            FolderSize_Error(ListingFailure(report));
+        return;
     case FTP_DataPurpose::DownloadListing:
-        Run(QString());
+        if (report.End == FTP_TransferEnd::Complete)
+            Run(QString());
+        else
+            Download_Error(ListingFailure(report));
         return;
     case FTP_DataPurpose::None:
         return;
